The solver failure tests mostly check which Result comes back, and say little about whether a refused call disturbed the solver. No test covers a new constant that conflicts with required constraints, although the solver promises to keep the old one.

Extend the tests to cover such constants, including under long add/remove churn. Check too that refused conflicts, non-finite constraints, constants and suggestions, and a duplicate edit variable leave the solved values and constraint count alone. Also cover refused required edits, suggestions after an edit is removed, and a contradiction left once variables cancel.

The contract I want to pin down is stated on Result: anything but Ok and InternalError leaves the solution as it was before the call. The tests in this file are the natural place to hold the solver to that. At present they mostly compare the returned value. A solver that returns the right Result but has already modified its tableau could pass several of these checks.

The non-finite checks show the weakness well. They add x == nan and infinity * y == 2, set the constant of an existing constraint to infinity, and expect NonFiniteValue each time. They do not look at x right afterwards, they do not ask hasConstraint whether the bad constraint was stored, and they do not read the constant back from the handle.

The larger gap is setConstant on a required constraint. Its documentation says that a conflicting constant is refused with UnsatisfiableConstraint and that the constraint keeps its old constant. That path is riskier than a refused addConstraint, because the constraint is already part of the tableau and the solver has to return to a working state instead of leaving something out. It deserves a test of its own.

Most of the new checks have the same shape: solve, remember the values and the constraint count, make the call, and compare. I put that into one local helper, expectRejected, which takes the variables to watch, the expected Result, a short description and the call as a lambda. Writing the comparison out at each call would be longer, and it would be easy to forget the count or the second updateVariables. The description goes into every failure message, because a failure inside a helper otherwise points at the helper's own line and not at the case.

The comparison is only fair where the solution is unique. With x >= 10 alone, many values of x are optimal, and I do not want the test to depend on which one the simplex picks. I therefore call the helper only where the watched values are determined, or where a variable takes no part in the solver at all and so is not written. It compares within 1e-9, the tolerance that the relation checks already use, since restoring a tableau may cost some rounding.

For the conflict table this means retrying the conflict at the end of each case, after x, y and z have been pinned to 3 at priority 100. By then the required constraints and the pins determine all three variables. The earlier attempt on the unpinned system stays as it is, so the conflict is now refused in two different states of the solver.

The new test for constants uses a table too, because a conflict can arise in different ways: an equation against a bound, one inequality against another, an inequality against an equation, and an equation whose conflict appears only through a second variable. A weak x == 0 at priority 100 makes x unique in the case of one inequality against another, where the required constraints alone would leave a range. Each case then sets a second constant that does fit, which shows that the constraint is still live and can be changed after the refusal.

The linked case is a good example to work through. The solver holds y == x + 10, y <= 100 and x == 40, so x is 40 and y is 50. The stored constant belongs to lhs - rhs, so -95 asks for x == 95, which would make y equal to 105 and break the bound. The call must return UnsatisfiableConstraint, leave x at 40 and y at 50, and leave the handle's constant at -40. Setting -80 afterwards is allowed, since y becomes 90, and x must then read 80.

I check the constant on the handle as well as the solved value, because they can go wrong separately. The solver could restore its tableau correctly and still leave the refused number in constraint.expression().constant, and a caller that reads it back would then be misled. The same reasoning applies to non-finite constants: the handle for x == 1 must still read -1 after NaN and both infinities have been refused.

Edit variables need a rival constraint before their state says much. At the end of the duplicates test, y is 7 because nothing else constrains it, so it would read 7 whatever priority the edit had. I add y == 20 at 450 and then try to register the edit again at 400. If the refused call lowered the priority from 500 to 400, y would move to 20; if the edit is intact, y stays at 7. Non-finite suggestions are then refused in the same state.

After that I remove the edit, and y must fall to 20, the value of the one constraint left on it. A suggestion made at that point must give UnknownEditVariable and change nothing. Together with hasEditVariable being false after the refused required priorities 1000 and NaN, this covers an edit that was never accepted and one that is gone.

The degenerate cases get two small additions. The loop now asks hasConstraint after every add and expects true exactly when the expected result is Ok, so a refused entry cannot linger unnoticed. I also add x <= x - 1, which cancels to 1 <= 0. The neighbouring cancelling entries, such as x - x == 0 and x + 1 >= x, are both true statements, so a false one that still mentions a variable is worth having. It goes last, which leaves the positions of the existing entries unchanged.

In the churn loop the pin alternates between required and 750, which suits a change of constant. Setting the pin's constant to 1 asks for x == -1, which x >= 0 forbids. In round 2 the pin is required, so the call is refused and y stays at 3. In round 3 the pin is only at 750, so the call succeeds, x stops at 0 and y drops from 4 to 1. Today the loop goes straight from the check on y to removing the pin, so neither outcome is exercised there.

I leave out setConstant on a constraint without variables, because the documentation does not speak about that case directly and I would be guessing at the intent. The opening comment should state the wider promise, that a rejected call leaves constraints and solution alone, since that is now what the tests are about. The solver itself needs no change: each new expectation follows from its documented results, the strict ordering of priorities or plain arithmetic on the constraints.

@@ -1,9 +1,9 @@
 /*
  * Checks how the constraint Solver reports and recovers from bad input. The cases are conflicting
- * required constraints, duplicates, unknown constraints or edit variables, non-finite values,
- * degenerate constraints, clamped priorities, long add/remove churn and reset. After each failure
- * the test confirms the rejected constraint was not kept and that the remaining system still
- * solves. Variable values change only when updateVariables is called, so every value check follows
+ * required constraints and constants, duplicates, unknown constraints or edit variables, non-finite
+ * values, degenerate constraints, clamped priorities, long add/remove churn and reset. A rejected
+ * call must leave the constraints and the solution as they were, and the remaining system must
+ * still solve. Variable values change only when updateVariables is called, so every value check follows
  * that call.
  */
 #include "LayoutSolver/Solver.h"
@@ -11,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace layout;
+
+namespace {
+
+// Makes a call that must fail with `expected` and checks that it changed neither the constraint
+// count nor the solved values. The solution must be unique in `variables` for this to be fair.
+template<typename Call>
+void expectRejected(Solver& solver, const std::vector<Variable>& variables, Result expected,
+    const char* what, Call call)
+{
+    solver.updateVariables();
+    std::vector<double> before;
+    for (const Variable& variable : variables)
+        before.push_back(variable.value());
+    const std::size_t count = solver.constraintCount();
+
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(solver.constraintCount(), count) << what;
+    solver.updateVariables();
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        EXPECT_NEAR(variables[i].value(), before[i], 1e-9) << what;
+}
+
+}
 
 // Each conflicting set is reported at its last constraint, which is left out while the rest solve.
 TEST(LayoutSolverFailures, ConflictingRequiredConstraintsAreReportedAndLeftOut)
@@ -56,6 +81,10 @@
             case Relation::GreaterOrEqual: EXPECT_GE(value, -1e-9) << test.name; break;
             }
         }
+
+        // The pins make the solution unique, so trying the conflict again must not move it.
+        expectRejected(solver, { x, y, z }, Result::UnsatisfiableConstraint, test.name,
+            [&] { return solver.addConstraint(test.conflicting); });
     }
 }
 
@@ -73,14 +102,22 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(solver.addConstraint(x == nan), Result::NonFiniteValue);
-    EXPECT_EQ(solver.addConstraint(infinity * y == 2), Result::NonFiniteValue);
-    EXPECT_EQ(solver.setConstant(constraint, infinity), Result::NonFiniteValue);
+    const Constraint nonFinite[] = { x == nan, infinity * y == 2, x <= infinity };
+    for (const Constraint& bad : nonFinite) {
+        expectRejected(solver, { x }, Result::NonFiniteValue, "non-finite constraint",
+            [&] { return solver.addConstraint(bad); });
+        EXPECT_FALSE(solver.hasConstraint(bad));
+    }
+    for (double bad : { nan, infinity, -infinity })
+        expectRejected(solver, { x }, Result::NonFiniteValue, "non-finite constant",
+            [&] { return solver.setConstant(constraint, bad); });
+    EXPECT_DOUBLE_EQ(constraint.expression().constant, -1); // still x - 1 == 0
 
     // Edit variables cannot be required: 1000 is the required strength, and a NaN strength is
     // reported the same way.
     EXPECT_EQ(solver.addEditVariable(y, 1000), Result::RequiredEditVariable);
     EXPECT_EQ(solver.addEditVariable(y, nan), Result::RequiredEditVariable);
+    EXPECT_FALSE(solver.hasEditVariable(y));
     EXPECT_EQ(solver.suggestValue(y, 3), Result::UnknownEditVariable);
     EXPECT_EQ(solver.removeEditVariable(y), Result::UnknownEditVariable);
     ASSERT_EQ(solver.addEditVariable(y, 500), Result::Ok);
@@ -93,6 +130,22 @@
     EXPECT_DOUBLE_EQ(x.value(), 1);
     EXPECT_DOUBLE_EQ(y.value(), 7);
     EXPECT_EQ(solver.constraintCount(), 2u); // the constraint and the edit's
+
+    // The edit keeps its priority of 500 when 400 is refused, so it still outweighs y == 20 at 450.
+    ASSERT_EQ(solver.addConstraint((y == 20).withPriority(450)), Result::Ok);
+    expectRejected(solver, { x, y }, Result::DuplicateEditVariable, "duplicate edit variable",
+        [&] { return solver.addEditVariable(y, 400); });
+    for (double bad : { nan, infinity, -infinity })
+        expectRejected(solver, { x, y }, Result::NonFiniteValue, "non-finite suggestion",
+            [&] { return solver.suggestValue(y, bad); });
+    EXPECT_NEAR(y.value(), 7, 1e-9);
+
+    // Without the edit, y falls to the constraint that is left and takes no more suggestions.
+    ASSERT_EQ(solver.removeEditVariable(y), Result::Ok);
+    EXPECT_FALSE(solver.hasEditVariable(y));
+    expectRejected(solver, { x, y }, Result::UnknownEditVariable, "suggestion after removal",
+        [&] { return solver.suggestValue(y, 3); });
+    EXPECT_NEAR(y.value(), 20, 1e-9);
 }
 
 // Constraints without variables, terms that cancel, and priorities out of range.
@@ -116,10 +169,12 @@
         { x + 1 >= x, Result::Ok },
         { (x == 6).withPriority(-5), Result::Ok }, // clamped to the lowest priority
         { (x == 8).withPriority(5000), Result::Ok }, // clamped to required
+        { x <= x - 1, Result::UnsatisfiableConstraint }, // cancels to 1 <= 0
     };
     std::vector<Constraint> added;
     for (const Case& test : cases) {
         EXPECT_EQ(solver.addConstraint(test.constraint), test.expected);
+        EXPECT_EQ(solver.hasConstraint(test.constraint), test.expected == Result::Ok);
         if (test.expected == Result::Ok)
             added.push_back(test.constraint);
     }
@@ -133,6 +188,46 @@
     for (const Constraint& constraint : added)
         ASSERT_EQ(solver.removeConstraint(constraint), Result::Ok);
     EXPECT_EQ(solver.constraintCount(), 0u);
+}
+
+// A refused constant leaves the old one in the solver and in the handle; a fitting one still works.
+TEST(LayoutSolverFailures, ConflictingConstantsKeepTheOldOne)
+{
+    Variable x, y;
+    struct Case {
+        const char* name;
+        std::vector<Constraint> others;
+        Constraint changed;
+        double refused;
+        double accepted;
+        double solved; // x under the accepted constant
+    };
+    // Constants belong to `lhs - rhs`, so -120 turns x == 40 into x == 120.
+    const Case cases[] = {
+        { "equation against bound", { x <= 100 }, x == 40, -120, -60, 60 },
+        { "inequality against inequality", { x <= 100 }, x >= 40, -120, -60, 60 },
+        { "inequality against equation", { x == 50 }, x <= 80, -20, -60, 50 },
+        { "equation through a link", { y == x + 10, y <= 100 }, x == 40, -95, -80, 80 },
+    };
+    for (const Case& test : cases) {
+        Solver solver;
+        for (const Constraint& constraint : test.others)
+            ASSERT_EQ(solver.addConstraint(constraint), Result::Ok) << test.name;
+        ASSERT_EQ(solver.addConstraint(test.changed), Result::Ok) << test.name;
+        // Makes x unique: the value nearest to 0 that the required constraints allow.
+        ASSERT_EQ(solver.addConstraint((x == 0).withPriority(100)), Result::Ok) << test.name;
+
+        const double constant = test.changed.expression().constant;
+        expectRejected(solver, { x, y }, Result::UnsatisfiableConstraint, test.name,
+            [&] { return solver.setConstant(test.changed, test.refused); });
+        EXPECT_TRUE(solver.hasConstraint(test.changed)) << test.name;
+        EXPECT_DOUBLE_EQ(test.changed.expression().constant, constant) << test.name;
+
+        ASSERT_EQ(solver.setConstant(test.changed, test.accepted), Result::Ok) << test.name;
+        EXPECT_DOUBLE_EQ(test.changed.expression().constant, test.accepted) << test.name;
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), test.solved, 1e-9) << test.name;
+    }
 }
 
 // Long add/remove churn with rejected conflicts in between keeps solving; reset starts over.
@@ -153,6 +248,12 @@
         solver.updateVariables();
         // The link makes y one more than the pinned x.
         ASSERT_DOUBLE_EQ(y.value(), round + 1);
+        // Moving the pin to x == -1 is refused while it is required; at 750 it gives way to x >= 0,
+        // which stops x at 0.
+        const bool required = pin.isRequired();
+        EXPECT_EQ(solver.setConstant(pin, 1), required ? Result::UnsatisfiableConstraint : Result::Ok);
+        solver.updateVariables();
+        ASSERT_NEAR(y.value(), required ? round + 1 : 1, 1e-9);
         ASSERT_EQ(solver.removeConstraint(pin), Result::Ok);
         ASSERT_EQ(solver.removeConstraint(link), Result::Ok);
     }
